The controller run tests check slicing with one accepted slice and one refused slice, which starts too early. A wrong stop time or a missing upper bound could slip through. They also do not show which result file is read, whether a refused slice still leaves a conversion behind, what an unsliced conversion records, or what happens when the result cannot be read.

Please cover these cases, including slices that end after the recording or lie wholly behind it. Also check that continuous and dry runs read no result, and that an ordinary run reads its own. Existing checks must stay.

The slice test converts one slice, 3,000,000 to 4,000,000, of a recording that runs from 1,000,000 to 5,000,000 at 2000 MHz. It then moves the start to 999,999 and expects a refusal. That is a good core, but it is a single accepted slice and a single bad bound, and the test plug-in records less than the tests around it could use.

The accepted slice has an unlucky shape. Its stop lies 1,000,000 ticks before the recorded stop, and its length is also 1,000,000 ticks. At 2000 MHz both are 500,000 ns. If the controller derived the stop wall time from the length of the slice instead of from its distance to the recorded stop, the expected value `1'700'000'000'002'000'000u - 500'000u` would still come out, and the test would pass.

Other slices separate the two quantities. For 2,000,000 to 4,000,000 the length is 2,000,000 ticks, or 1,000,000 ns, while both offsets are 1,000,000 ticks, or 500,000 ns. A stop time computed from the length would be 500,000 ns too early there, and the check would fail. For 2,000,000 to 3,000,000 the start moves by 500,000 ns and the stop by 1,000,000 ns, the reverse of the present case. Together the three slices tie each wall time to its own offset.

I keep every bound in these rows on a whole million ticks. The offsets are then the same 1,000,000 and 2,000,000 ticks that the present case already converts exactly. I do not want a row with an odd tick count, because it could fail on floating-point rounding in the conversion, and this test is about which distance is converted.

The refusal has a similar gap. The message says that the values must be between 1000000 and 5000000, yet only a start below the range is tried. A controller that forgot the upper bound would pass. I add a slice from 3,000,000 to 5,000,001, which is one tick too long, and a slice from 6,000,000 to 7,000,000, which lies wholly behind the recording. Both should give -1 and the same message, since the message speaks of both values.

I leave a slice that starts exactly at 1,000,000 or stops exactly at 5,000,000 out of the new cases. The wording suggests that the limits are allowed, but neither the message nor the present check settles it. The same holds for a slice whose stop precedes its start. I would rather pin what is stated than guess at a rule.

The present test also cannot tell whether a refused slice still produces a conversion. By the time it tries 999,999, the first conversion has already set `writtenPath` to the ".pv2" name, so looking at it afterwards proves nothing. If each refusal has its own test, the fixture is fresh and `writtenPath` starts empty, so an empty path after the call means that nothing was converted.

Separate tests have a second advantage over a table of refused slices. The error text probably accumulates over a test, so in a loop the first refusal would satisfy the search for the message in every later row. With one refusal per test, the search can only find the message of that refusal. The three tests are short because they share `expectSliceRefused`, which keeps the return value, the message and the empty path together.

The accepted slices do fit in a loop, because the plug-in sets the recorded times anew on each read and overwrites the kept values on each conversion. `expectConverted` compares the path, both timestamps and both wall times, so the four numbers checked today are still checked for the original slice. A `SCOPED_TRACE` with the bounds says which slice failed.

The conversion without a slice is the natural baseline, and it has no case here. With the slice options left at their defaults, the written metadata should carry 1,000,000 and 5,000,000 and the recorded wall times unmoved. In terms of `expectConverted`, both offsets are zero. This guards against default slice values leaking into the metadata.

On the reading side, `readResultFile` ignores its path argument and always returns 0. The tests therefore cannot see what was read, nor try a result that cannot be read. I let the plug-in keep the paths in `readPaths` and give it a flag, `unreadable`, that makes it return -1 before it fills anything in. A second plug-in class for the failing case would also work, but it would need its own registration for the same extension and would compete with this one. A flag that is off by default changes nothing for the other tests.

With the flag set, `processResultFile` should return -1, as its contract of 0 or -1 says, and should convert nothing. I also check that the path was in fact handed to the plug-in. Otherwise a failure earlier on, such as finding no plug-in for the extension, would look like success. I do not pin any error text for this case, because I have no stated wording to rely on.

The recorded paths sharpen `WhatIsPostProcessed` as well. Today a continuous run and a dry run count as not post-processed because the call returns 0 and the console stays empty. An implementation that read the result quietly would pass. After both calls `readPaths` should be empty. The ordinary run that follows, with the prefix `m_dir + "r"`, should then have read exactly `m_dir + "r.etl"`, which ties the names set by `setOutputNames` to the file that is actually opened.

All of this stays inside the test code and relies on calls the tests already make, so the controller itself needs no change. The two comments that describe the file and the plug-in have to follow, since the plug-in now keeps paths and can fail, and the file covers reading and conversion besides the slice and the location. The exact limits and the reversed slice remain worth a look once their intended behaviour is confirmed.

@@ -1,5 +1,6 @@
-// The run's names and configuration, and the post-processing of a result file: the slice
-// and the location the reports are said to be written to.
+// The run's names and configuration, and the post-processing of a result file: the file
+// that is read, its conversion, the slice and the location the reports are said to be
+// written to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,15 +18,20 @@
 using pwr::test::EngineTest;
 
 // Reads every ".etl" file as a recording of default-clock timestamps 1000000 to 5000000 at
-// 2000 MHz, and keeps the metadata a ".pv2" conversion is written with.
+// 2000 MHz, or fails to when it is told so. Keeps the paths it was asked to read and the
+// metadata a ".pv2" conversion is written with.
 class RecordedResultFile : public ResultFilePlugin {
   public:
     RecordedResultFile() : ResultFilePlugin("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e51") {
         addCapability(new pwr::ResultFilePluginCapability("etl", 0u));
         addCapability(new pwr::ResultFilePluginCapability("pv2", 0u));
     }
-    int readResultFile(const std::string&, uint32_t, pwr::SystemMetadata& system, std::vector<pwr::Metadata*>&,
-                       pwr::PVBuffer&) override {
+    int readResultFile(const std::string& path, uint32_t, pwr::SystemMetadata& system,
+                       std::vector<pwr::Metadata*>&, pwr::PVBuffer&) override {
+        readPaths.push_back(path);
+        if (unreadable) {
+            return -1;
+        }
         system.startTSC = 1'000'000;
         system.stopTSC = 5'000'000;
         system.startTimeval = 1'700'000'000'000'000'000;
@@ -43,7 +49,9 @@
         return 0;
     }
 
-    std::string writtenPath;
+    bool unreadable = false;             // every read fails
+    std::vector<std::string> readPaths;  // in the order of the reads
+    std::string writtenPath;             // empty until a conversion is written
     uint64_t startTSC = 0;
     uint64_t stopTSC = 0;
     uint64_t startTimeval = 0;
@@ -69,6 +77,37 @@
         SummaryWriter() : RecordingWriter("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e52") {}
         void add(pwr::PluginCapability* capability) { addCapability(capability); }
     };
+
+    // Post-processes the recording "r.etl" with a conversion to ".pv2".
+    int convertRecording() {
+        m_options.convertToPv2 = true;
+        return m_controller->processResultFile(m_dir + "r.etl", m_dir + "r", {}, m_options);
+    }
+    // The same for a slice of the recording.
+    int convertSlice(uint64_t start, uint64_t stop) {
+        m_options.sliceStart = start;
+        m_options.sliceStop = stop;
+        return convertRecording();
+    }
+    // Expects the conversion to hold the timestamps, and the recorded wall times with the
+    // start later and the stop earlier by the nanoseconds given.
+    void expectConverted(uint64_t startTSC, uint64_t stopTSC, uint64_t startLaterNs, uint64_t stopEarlierNs) {
+        EXPECT_EQ(m_resultFile.writtenPath, m_dir + "r.pv2");
+        EXPECT_EQ(m_resultFile.startTSC, startTSC);
+        EXPECT_EQ(m_resultFile.stopTSC, stopTSC);
+        EXPECT_EQ(m_resultFile.startTimeval, 1'700'000'000'000'000'000u + startLaterNs);
+        EXPECT_EQ(m_resultFile.stopTimeval, 1'700'000'000'002'000'000u - stopEarlierNs);
+    }
+    // Expects the slice to be refused with the range of the recording, and nothing to be
+    // converted. Once per test, before any other conversion: the error text and the written
+    // path are those of the whole test.
+    void expectSliceRefused(uint64_t start, uint64_t stop) {
+        EXPECT_EQ(convertSlice(start, stop), -1);
+        EXPECT_NE(errors().find("ERROR: Invalid range slice specified; values MUST be between 1000000 -- 5000000\n"),
+                  std::string::npos)
+            << errors();
+        EXPECT_EQ(m_resultFile.writtenPath, "");
+    }
 
     Controller* m_controller;
     RecordedResultFile m_resultFile;
@@ -217,6 +256,7 @@
     EXPECT_EQ(m_controller->postProcess(m_options, none), 0);
     EXPECT_TRUE(m_options.noPostProcessing);
     EXPECT_EQ(console(), "");
+    EXPECT_TRUE(m_resultFile.readPaths.empty());
 
     RunOptions options;
     options.features = {"feature"};
@@ -224,27 +264,56 @@
     m_controller->setOutputNames(m_metadata, options);
     EXPECT_EQ(m_controller->postProcess(options, none), 0) << logged();
     EXPECT_EQ(options.outputFormats, std::vector<std::string>{"sum"});
+    EXPECT_EQ(m_resultFile.readPaths, std::vector<std::string>{m_dir + "r.etl"});
     EXPECT_EQ(console(), "*** Post-processing results.\n*** Data written to: " + m_dir + "r\n");
 }
 
 // A slice moves the wall times by its offsets from the recorded timestamps, in signed
 // nanoseconds of the default clock: the start later, the stop earlier.
 TEST_F(ControllerRunTest, ASliceMovesTheWallTimesWithIt) {
-    m_options.sliceStart = 3'000'000;
-    m_options.sliceStop = 4'000'000;
-    m_options.convertToPv2 = true;
-    ASSERT_EQ(m_controller->processResultFile(m_dir + "r.etl", m_dir + "r", {}, m_options), 0) << logged();
-    EXPECT_EQ(m_resultFile.writtenPath, m_dir + "r.pv2");
-    EXPECT_EQ(m_resultFile.startTSC, 3'000'000u);
-    EXPECT_EQ(m_resultFile.stopTSC, 4'000'000u);
-    EXPECT_EQ(m_resultFile.startTimeval, 1'700'000'000'000'000'000u + 1'000'000u);
-    EXPECT_EQ(m_resultFile.stopTimeval, 1'700'000'000'002'000'000u - 500'000u);
-
-    m_options.sliceStart = 999'999;
-    EXPECT_EQ(m_controller->processResultFile(m_dir + "r.etl", m_dir + "r", {}, m_options), -1);
-    EXPECT_NE(errors().find("ERROR: Invalid range slice specified; values MUST be between 1000000 -- 5000000\n"),
-              std::string::npos)
-        << errors();
+    const struct {
+        uint64_t start;
+        uint64_t stop;
+        uint64_t startLaterNs;
+        uint64_t stopEarlierNs;
+    } cases[] = {
+        {3'000'000, 4'000'000, 1'000'000, 500'000},
+        {2'000'000, 3'000'000, 500'000, 1'000'000},
+        {2'000'000, 4'000'000, 500'000, 500'000},  // neither offset is the slice's length
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slice " + std::to_string(c.start) + " -- " + std::to_string(c.stop));
+        ASSERT_EQ(convertSlice(c.start, c.stop), 0) << logged();
+        expectConverted(c.start, c.stop, c.startLaterNs, c.stopEarlierNs);
+    }
+}
+
+// A slice must lie within the recording: one tick outside is refused at either end.
+TEST_F(ControllerRunTest, ASliceThatStartsBeforeTheRecordingIsRefused) {
+    expectSliceRefused(999'999, 4'000'000);
+}
+
+TEST_F(ControllerRunTest, ASliceThatStopsAfterTheRecordingIsRefused) {
+    expectSliceRefused(3'000'000, 5'000'001);
+}
+
+TEST_F(ControllerRunTest, ASliceBehindTheRecordingIsRefused) {
+    expectSliceRefused(6'000'000, 7'000'000);
+}
+
+// Without a slice the conversion keeps the recorded timestamps and wall times.
+TEST_F(ControllerRunTest, AConversionWithoutASliceKeepsTheRecordedTimes) {
+    ASSERT_EQ(convertRecording(), 0) << logged();
+    EXPECT_EQ(m_resultFile.readPaths, std::vector<std::string>{m_dir + "r.etl"});
+    expectConverted(1'000'000, 5'000'000, 0, 0);
+}
+
+// A result that its plug-in cannot read fails the post-processing and is not converted.
+TEST_F(ControllerRunTest, AResultThatCannotBeReadIsNotConverted) {
+    m_resultFile.unreadable = true;
+    EXPECT_EQ(convertRecording(), -1);
+    EXPECT_EQ(m_resultFile.readPaths, std::vector<std::string>{m_dir + "r.etl"});
+    EXPECT_EQ(m_resultFile.writtenPath, "");
 }
 
 // The reports' location: an absolute prefix stands alone, a relative one follows the
